When a check fails in the loops that test the priority operators and the clamped settings, the output is hard to trace to a table row. Operators print as bare numbers, the starting value is missing, and a refused command gives no context. Failures there should identify the row, the operation and any error code reported.

Both loops run many rows through the same few expectations, so a failure is only useful if it says which row it came from. In the priority loop, only the check on mPriority carries a message, made of the numeric operator and the value. The row with start 3, kMod and 2 prints "5 2", which leaves out the starting priority and makes the reader look up 5 in the Op enum. The ASSERT_NE on the node and the check on the result of Run carry no context at all. The clamping loop has the same gap: its Run check is silent, and its value check prints the parameter, operator number and operand, but not what the record held beforehand.

I want the context attached to the iteration and not to one expectation. SCOPED_TRACE does that: every failure raised while it is in scope gets the text, probably including one raised inside MakeLayer, since I place the trace before that call. Appending the same stream to each expectation would repeat it and still miss failures in helpers. For the operators I add a small table, kOpText, indexed by Op code, so the output uses assignment signs. The kMod row then reads "priority 3 %= 2".

In the clamping loop, the outcome depends on the value left by the previous step, so I read the field before running the command and print it. Identical steps can probably recur in the table, so I also number them from 1. A kMod step with operand 2 on parameter 3, with 129 held, prints "param 3 op 5 2" today; the new trace names parameter 3 and the step number, then ends in "129 %= 2".

When Run returns something other than 0, the useful fact is why, so both Run checks also print LastErrorCode. That is the last report made, so an older report could show up if nothing has cleared it; as a hint next to a failed result that is acceptable. The expected values and the commands stay as they are, and the extra read does not change the record. No new test is needed, because the added text appears only when a check fails. kOpText has to stay in step with Op if an operator is added, which is why it sits directly below the enum.

@@ -17,6 +17,8 @@
 namespace {
 
 enum Op : uint8_t { kSet = 0, kAdd = 1, kSub = 2, kMul = 3, kDiv = 4, kMod = 5 };
+// The sign of each Op, indexed by its code, for failure messages.
+constexpr const char* kOpText[] = {"=", "+=", "-=", "*=", "/=", "%="};
 
 using Args = support::HandArgs<RunCgCreate>;
 
@@ -121,10 +123,11 @@
         {3, kMod, 2, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "priority " << c.start << " " << kOpText[c.op] << " " << c.value);
         ObjectNode* node = MakeLayer("a", c.start);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(Args().Text(0, "a").Int(6, c.value, c.op).Run(), 0);
-        EXPECT_EQ(node->mPriority, c.expected) << int(c.op) << " " << c.value;
+        EXPECT_EQ(Args().Text(0, "a").Int(6, c.value, c.op).Run(), 0) << "last error " << LastErrorCode();
+        EXPECT_EQ(node->mPriority, c.expected);
         FreeLayerNode(node);
     }
     // A new layer starts from 1 for the operator.
@@ -182,9 +185,15 @@
             {kSet, mid, mid},
             {kMod, 2, mid},
         };
+        int stepNumber = 0;
         for (const Step& s : steps) {
-            EXPECT_EQ(Args().Text(0, "a").Int(f.param, s.value, s.op).Run(), 0);
-            EXPECT_EQ(f.read(cg), s.expected) << "param " << int(f.param) << " op " << int(s.op) << " " << s.value;
+            ++stepNumber;
+            // Each step starts from what the one before it left.
+            const int64_t before = f.read(cg);
+            SCOPED_TRACE(::testing::Message() << "param " << int(f.param) << ", step " << stepNumber << ": " << before
+                                              << " " << kOpText[s.op] << " " << s.value);
+            EXPECT_EQ(Args().Text(0, "a").Int(f.param, s.value, s.op).Run(), 0) << "last error " << LastErrorCode();
+            EXPECT_EQ(f.read(cg), s.expected);
         }
         FreeLayerNode(node);
     }
